The check that shares follow the program's language when the caller names no wording looks only at the generated title. The message and the text file's name should be checked too, along with a caller's own wording taking precedence, because recipients read these as well.

The test around `setInterfaceLanguage` proves one thing about the default wording: `prepareShare(bareChatShare())`, called without a context, gives the title "未命名分享" under "zh" and "Untitled share" after "pt". The title is fixed during preparation. The Markdown message and the file name come from `buildMessageMarkdown` and `messageFileName`, which take their own optional wording. If either of them ignored the installed default, these title checks would still pass. `messageIn` does not cover this, because it passes `context.wording` to both steps.

I add a small helper, `defaultMessage`, that prepares a share and builds its message without naming a wording in either step. Giving `messageIn` an optional locale would also work, but a separate helper keeps the two situations apart at the call site. The new checks belong inside the existing test, between the "zh" and "pt" parts, because the interface language is program-wide state. The "pt" call that follows still brings the program back to English, so no extra reset is needed.

Under "zh", `defaultMessage(mixedShare())` and `defaultMessage(bareChatShare())` are compared with `kChineseMixed` and `kChineseBareChat`, so the default path has to give the same bytes as the explicit one. The file name needs another language, because the Chinese and English names are the same. I therefore switch to "de", where `messageFileName(kNow)` should give "Nachricht-20231114-221320.md". A fallback to English would give "message-20231114-221320.md" and fail the check.

The opposite mistake, where the installed default overrides a wording that the caller names, also deserves a check. While the program is still in German, `messageIn` with "zh" must give `kChineseMixed`, and `messageFileName` with the Russian wording must give "сообщение-20231114-221320.md". The headers describe the default as applying when the wording is absent, so I expect all of this to hold without any change to the program.

@@ -87,6 +87,11 @@
     return buildMessageMarkdown(prepareShare(input, context), context.wording).toUtf8().toStdString();
 }
 
+// The message of a share whose caller names no wording at either step.
+std::string defaultMessage(const ShareInput& input) {
+    return buildMessageMarkdown(prepareShare(input)).toUtf8().toStdString();
+}
+
 TEST(ShareWording, ChineseSharesKeepTheirBytes) {
     const ShareWordingPtr zh = norv::app::shareWording(QStringLiteral("zh"));
     PrepareContext context;
@@ -163,6 +168,16 @@
     norv::app::setInterfaceLanguage(QStringLiteral("zh"));
     EXPECT_EQ(prepareShare(bareChatShare()).title.toStdString(), "未命名分享");
     EXPECT_EQ(norv::app::interfaceLanguage().toStdString(), "zh");
+    // The message follows the language as the title does.
+    EXPECT_EQ(defaultMessage(mixedShare()), kChineseMixed);
+    EXPECT_EQ(defaultMessage(bareChatShare()), kChineseBareChat);
+    // So does a text share's file; its German name differs from the English one, the Chinese does not.
+    norv::app::setInterfaceLanguage(QStringLiteral("de"));
+    EXPECT_EQ(messageFileName(kNow).toStdString(), "Nachricht-20231114-221320.md");
+    // A wording the caller names goes before the program's language.
+    const ShareWordingPtr ru = norv::app::shareWording(QStringLiteral("ru"));
+    EXPECT_EQ(messageIn(QStringLiteral("zh"), mixedShare()), kChineseMixed);
+    EXPECT_EQ(messageFileName(kNow, QStringLiteral("md"), ru).toStdString(), "сообщение-20231114-221320.md");
     norv::app::setInterfaceLanguage(QStringLiteral("pt")); // not an interface language: English
     EXPECT_EQ(prepareShare(bareChatShare()).title.toStdString(), "Untitled share");
     EXPECT_EQ(norv::app::interfaceLanguage().toStdString(), "en");
